The glide value in the automation options is always taken as milliseconds, even when the text names seconds. Someone who enters "1.5 s" most likely ends up with a glide of about a millisecond and a half, with no hint that the unit was ignored. A glide written in seconds should be stored as that many seconds. Plain numbers and millisecond texts should keep their present meaning.

In the "glide" branch, `setPropertyValue` converts the text with `value.toDouble() * 0.001`, whatever follows the number. That is right for "250", which becomes 0.25, and for a text that ends in "ms". It is wrong for a text that names seconds. `toDouble` probably reads the leading number and ignores the rest, so "1.5 s" gives 0.0015. This is finite and within the clamp from 0.0 to 2.0, so it reaches `setGlideLength` as if it were intended. The manager itself keeps the glide in seconds, which makes seconds a natural unit for someone to write.

I put the conversion in a small file-local function, `parseGlideSeconds`, and leave the finite check, the comparison with the current glide and the clamp where they are. The function splits the trimmed text into a leading number and a unit, and it returns the number unscaled when the unit is one of a few spellings of seconds. Testing whether the text ends in "s" would be shorter, but "250 ms" ends in "s" too and would become 250 seconds, clamped to 2.0. Guessing the unit from the size of the number is no better, because "2" is a valid glide of two milliseconds. Comparing the whole unit avoids both mistakes.

With the new lines, "1.5 s" splits into "1.5" and "s" and gives 1.5. "0.5sec" gives 0.5, since the space is optional, and "2 Seconds" gives 2.0, since case is ignored. "3 s" gives 3.0, which the existing clamp reduces to 2.0, just as it does for "3000". "250" has an empty unit and "250 ms" has the unit "ms". Neither matches, so both still go through `value.toDouble() * 0.001` on the untouched text.

The number part accepts signs and an exponent as well as digits and the point, so "1e-1 s" is read as a tenth of a second. No accepted unit begins with "e", so the exponent letter cannot swallow part of one. "-1 s" becomes -1.0 and is clamped to 0.0. A text with an unknown unit falls through to the millisecond conversion and keeps its present result, and a result that is not finite is still rejected by the caller.

Tests should call `setPropertyValue("glide", ...)` and check `getGlideLength()`: "1.5 s" and "0.5sec" for the new unit, "3 s" for the upper limit, and "250" and "250 ms" for the unchanged meaning. The "250 ms" case matters most, because it catches a careless suffix test. One thing remains to be checked in the running dialogue: whether the number row passes typed text on with its unit, or first reduces it to a number. If it reduces it, callers that pass text straight to `setPropertyValue` still benefit, but typing in the row would behave as before.

@@ -16,6 +16,28 @@
 #include <memory>
 
 using namespace VOKA;
+
+namespace
+{
+
+/** The glide length, in seconds, that a text stands for. A number followed by a
+    unit of seconds ("1.5 s", "0.5sec") is taken as it is; any other text is
+    read as milliseconds, with or without "ms" after the number. */
+double parseGlideSeconds(const String& value)
+{
+    const String text = value.trim();
+    const String number = text.leadingRunOf("+-.0123456789eE");
+    const String unit = text.substring(number.length()).trim();
+
+    // The whole unit is compared, since "ms" ends with an "s" as well.
+    for (const char* name : { "s", "sec", "secs", "second", "seconds" })
+        if (unit.equalsIgnoreCase(name))
+            return number.toDouble();
+
+    return value.toDouble() * 0.001;
+}
+
+} // namespace
 
 AutomationOptionsBox::AutomationOptionsBox() : StandardDialogueBox("Automation Options", 20, 5)
 {
@@ -42,9 +64,10 @@
 {
     if (property == "glide")
     {
-        // The box works in milliseconds and the manager in seconds: "250" becomes 0.25, while
-        // "3000" becomes 3.0 and is held to 2.0.
-        const double seconds = value.toDouble() * 0.001;
+        // The box works in milliseconds unless the text names seconds, and the manager in
+        // seconds: "250" becomes 0.25 and "1.5 s" becomes 1.5, while "3000" and "3 s" both
+        // become 3.0 and are held to 2.0.
+        const double seconds = parseGlideSeconds(value);
         auto* manager = AutomationRecordManager::getInstance();
         if (std::isfinite(seconds) && seconds != manager->getGlideLength())
             manager->setGlideLength(std::clamp(seconds, 0.0, 2.0));
